Weapon glows and element strikes show their element by colour alone. Every glow uses the same particle motion, and the strike satellites are plain tinted balls, so light's yellow and poison's green are easy to confuse in a fight. Give each element its own particle motion: fire rises, ice sinks slowly, poison drips, and light hangs as its glow does today. Use that motion in the weapon glow and in a trail left by both strike satellites. The shield pair gets no trail, and all colours and template paths stay as they are.

Today an element is nothing more than a colour in these templates. `BuildWeaponElement` receives only a `Color`, and every other particle setting in it is a literal: lifetime 0.5, speed 0.2, size 0.1 and a rate of 20. Four glows that should read as fire, ice, light and poison therefore move identically. The strike's satellites have even less, because `Satellite` only tints a sphere and gives it a trigger.

Colour alone is a weak signal here. Light is {0.95, 0.9, 0.2} and poison is {0.45, 0.9, 0.3}, so the two share the same green value and differ mainly in red. On small particles, or for a player who separates red and green poorly, they are hard to tell apart. Motion is a second cue that does not depend on colour, and the particle system already has what I need for it: `startLifetime`, `startSpeed` and `gravityModifier`.

The way the data is spread out also gets in the way. The elements are listed in `kStrikeElements`, again in the switch of `ElementColor`, again in the switch of `ElementName`, and once more in the local `glows` array, which pairs poison with the name "Toxic". Adding motion as one more switch would give a fifth place to keep in step. I prefer one table, `kElementLooks`, where each entry holds the element, its two path names, its colour and its motion. `ElementColor`, `ElementName` and the registration loop can then all read from it.

I considered passing more parameters to `BuildWeaponElement` and leaving the lists alone. That would serve the glows, but the satellites need the same numbers, so they would have to be repeated or looked up somewhere anyway. A small `FindLook` that returns null for an element without an entry covers both uses. It also gives `ElementType::None` one clear meaning: no look.

For the values, I keep light exactly as the glow is now, with lifetime 0.5, speed 0.2 and no gravity, so it becomes the steady one. Fire gets a lifetime of 0.4, a speed of 0.3 and a gravity of -0.25, so it leaves quickly and climbs. Ice gets 0.8, 0.05 and 0.05, which is a slow sinking. Poison gets 0.6, 0.1 and 0.2, so it falls clearly faster than ice. These signs assume that a positive `gravityModifier` pulls down, which is the usual meaning of that setting.

The lifetimes now differ, so a fixed rate of 20 would make long-lived ice look denser than fire. The present comment already reasons that 20 a second at half a second each leaves about 10 alive. I turn that around: the number alive is the constant, and the rate is that constant divided by the lifetime. Every element then keeps about 10 particles, and the difference a player sees is movement rather than amount.

Take the Fire glow as an example. Today its particles live 0.5 seconds, start at speed 0.2, come at 20 a second and have the default gravity modifier of 0. With the new table they live 0.4 seconds, start at 0.3, come at 25 a second and have a modifier of -0.25. At ordinary gravity of about 9.81, that is a rise of roughly 0.2 units over a life, on top of the starting speed. The Light glow, by contrast, still gets 0.5, 0.2 and 10 / 0.5 = 20, the same settings as before.

The satellites use the same settings through a shared helper, `AddElementParticles`, but they need a different simulation space. In local space the particles would be carried along with the ball and form a halo. In world space they stay where they were shed, so the circling ball draws a trail behind it. The glow sets no space and keeps the local default, because it should wrap the weapon and move with it.

The emission shape needs care as well. The default is a cone of radius 1, much larger than a ball whose radius is 0.3, so the trail would start away from its satellite. I use a sphere shape with `kSatelliteRadius`. The particle system probably applies the ball's scale of 0.6 to that radius, which would bring it down to 0.18. With or without that scaling, the particles start no further out than the ball's own surface, so the choice holds either way.

I put the particle system directly on the ball rather than on a child object. That leaves the hierarchy of the strike as it is, with only `Satellite_1` and `Satellite_2` under the root, so nothing that walks the children meets a new object. The ball then carries a mesh renderer as well as a particle system. The particle system draws through a renderer of its own, and the two should coexist on one object, but I want to see that confirmed in a running battle.

The shield must stay out of this. It builds its pair with `ElementType::None`, for which `FindLook` gives null, so `ElementColor` falls through to the pale grey and no particles are added. `ElementName` likewise still returns an empty string for None, as its header promises. The battle skills instantiate strikes through `StrikePath`, so "Fire", "Ice", "Light" and "Poison" must keep their spelling, and "Toxic" must remain the glow's name for poison.

Registration becomes one loop over the table that registers a strike and a glow for each entry. Strikes and glows are now registered alternately instead of in two groups, but that cannot change the result: the paths are all different, and `RegisterIfMissing` tests only the path it is given. A template that a scene or test has registered first therefore still wins. The builders run after the loop has ended, so they copy what they need from the entry, as the present ones do with the element and the colour.

A test should instantiate each of the four glows and check its colour, lifetime, speed and gravity modifier, with Light pinned to today's values. It should check that both satellites of every strike carry a particle system in world space with the colour of their element, and that the shield's satellites carry none. It is also worth pinning the eight element paths, since the names now come from the table. The exact motion values are a matter of taste, so apart from Light I would rather assert the signs of gravity than every number.

@@ -2,8 +2,9 @@
  * Builds the satellite and glow objects from primitives and components instead of stored assets.
  * Registration ties a builder to a path, and the builder later fills an empty root when the
  * template is made. Shield and strike share the same pair construction and differ in their
- * component and element, while the glows are plain particle systems. One colour table serves
- * satellites and glows, so an element looks alike in both.
+ * component and element; the strike's satellites also trail particles. The glows are plain
+ * particle systems. One table of looks gives satellites and glows their names, colours and
+ * particle motion, so an element looks and moves alike in both.
  */
 #include "battle/combat/SatelliteTemplates.h"
 
@@ -23,19 +24,55 @@
 
 constexpr float kSatelliteRadius = 0.3f;
 
-constexpr ElementType kStrikeElements[] = {ElementType::Fire, ElementType::Ice, ElementType::Light,
-                                           ElementType::Poison};
+// About how many particles of one glow or trail are alive at a time, whatever their lifetime.
+constexpr float kParticlesAlive = 10;
+
+// How an element looks. The motion differs along with the colour, because the yellow of light and
+// the green of poison are easily taken for each other on small particles.
+struct ElementLook {
+    ElementType element;
+    const char* name;      // in the strike's path
+    const char* glowName;  // in the weapon glow's path
+    Color color;
+    float lifetime;  // seconds a particle lives
+    float speed;     // the speed it starts with
+    float gravity;   // the share of gravity it feels; below zero it rises
+};
+
+// Fire leaps up, ice sinks slowly, light hangs where it is and poison drips. The weapon glows are
+// named by their look, and the poison one is the toxic glow.
+constexpr ElementLook kElementLooks[] = {
+    {ElementType::Fire, "Fire", "Fire", {1.0f, 0.45f, 0.15f, 1}, 0.4f, 0.3f, -0.25f},
+    {ElementType::Ice, "Ice", "Ice", {0.4f, 0.8f, 1.0f, 1}, 0.8f, 0.05f, 0.05f},
+    {ElementType::Light, "Light", "Light", {0.95f, 0.9f, 0.2f, 1}, 0.5f, 0.2f, 0.0f},
+    {ElementType::Poison, "Poison", "Toxic", {0.45f, 0.9f, 0.3f, 1}, 0.6f, 0.1f, 0.2f},
+};
+
+// Null for None, which has no look of its own.
+const ElementLook* FindLook(ElementType element) {
+    for (const ElementLook& look : kElementLooks)
+        if (look.element == element) return &look;
+    return nullptr;
+}
 
 Color ElementColor(ElementType element) {
-    switch (element) {
-        case ElementType::Fire: return {1.0f, 0.45f, 0.15f, 1};
-        case ElementType::Ice: return {0.4f, 0.8f, 1.0f, 1};
-        case ElementType::Light: return {0.95f, 0.9f, 0.2f, 1};
-        case ElementType::Poison: return {0.45f, 0.9f, 0.3f, 1};
-        case ElementType::None: break;
-    }
+    if (const ElementLook* look = FindLook(element)) return look->color;
     // The shield's pair has no element and takes this pale grey.
     return {0.9f, 0.9f, 0.9f, 1};
+}
+
+// The particles of an element, alike in glow and trail; space and shape are left at their defaults.
+ParticleSystem* AddElementParticles(GameObject& object, const ElementLook& look) {
+    auto* ps = object.AddComponent<ParticleSystem>();
+    ps->main.loop = true;
+    ps->main.startLifetime = look.lifetime;
+    ps->main.startSpeed = look.speed;
+    ps->main.startSize = 0.1f;
+    ps->main.startColor = look.color;
+    ps->main.gravityModifier = look.gravity;
+    // Light's half second gives 20 particles a second; longer lives need fewer.
+    ps->emission.rateOverTime = kParticlesAlive / look.lifetime;
+    return ps;
 }
 
 ProjectileSatellite* Satellite(GameObject& root, const char* name, ElementType element) {
@@ -50,6 +87,13 @@
     trigger->set_isTrigger(true);
     auto* satellite = ball->AddComponent<ProjectileSatellite>();
     satellite->elementType = element;
+    if (const ElementLook* look = FindLook(element)) {
+        ParticleSystem* trail = AddElementParticles(*ball, *look);
+        // In world space the particles stay behind as the ball circles on.
+        trail->main.simulationSpace = ParticleSystemSimulationSpace::World;
+        trail->shape.shape = ParticleShape::Sphere;
+        trail->shape.radius = kSatelliteRadius;
+    }
     return satellite;
 }
 
@@ -72,15 +116,8 @@
     strike->_anim = root.GetComponent<Animator>();
 }
 
-void BuildWeaponElement(GameObject& root, Color color) {
-    auto* ps = root.AddComponent<ParticleSystem>();
-    ps->main.loop = true;
-    ps->main.startLifetime = 0.5f;
-    ps->main.startSpeed = 0.2f;
-    ps->main.startSize = 0.1f;
-    ps->main.startColor = color;
-    // At 20 particles a second, each living half a second, about 10 are alive at a time.
-    ps->emission.rateOverTime = 20;
+void BuildWeaponElement(GameObject& root, const ElementLook& look) {
+    AddElementParticles(root, look);
     root.AddComponent<MeshParticleEffect>();
 }
 
@@ -93,13 +130,7 @@
 }  // namespace
 
 std::string ElementName(ElementType element) {
-    switch (element) {
-        case ElementType::Fire: return "Fire";
-        case ElementType::Ice: return "Ice";
-        case ElementType::Light: return "Light";
-        case ElementType::Poison: return "Poison";
-        case ElementType::None: break;
-    }
+    if (const ElementLook* look = FindLook(element)) return look->name;
     return {};
 }
 
@@ -109,20 +140,13 @@
 
 void RegisterMissingTemplates() {
     RegisterIfMissing(kShield, BuildShield);
-    // The element is captured by value because the builder runs after this loop has ended.
-    for (ElementType element : kStrikeElements)
-        RegisterIfMissing(StrikePath(element), [element](GameObject& root) { BuildStrike(root, element); });
-    // the weapon glows are named by their look, and the poison one is the toxic glow
-    const std::pair<const char*, ElementType> glows[] = {{"Light", ElementType::Light},
-                                                         {"Ice", ElementType::Ice},
-                                                         {"Toxic", ElementType::Poison},
-                                                         {"Fire", ElementType::Fire}};
-    for (auto [name, element] : glows) {
-        // The colour is worked out now and copied into the builder, which then needs nothing from
-        // the local table.
-        const Color color = ElementColor(element);
-        RegisterIfMissing(std::string(kWeaponElementPrefix) + name,
-                          [color](GameObject& root) { BuildWeaponElement(root, color); });
+    // Each look makes a strike and a weapon glow. The builders run after this loop has ended, so
+    // they capture by value.
+    for (const ElementLook& look : kElementLooks) {
+        RegisterIfMissing(StrikePath(look.element),
+                          [element = look.element](GameObject& root) { BuildStrike(root, element); });
+        RegisterIfMissing(std::string(kWeaponElementPrefix) + look.glowName,
+                          [look](GameObject& root) { BuildWeaponElement(root, look); });
     }
 }
 
